DeviceInfoFromIdentifier accepts some texts that are neither a device UUID nor an address. A braced UUID with extra characters after the closing brace, or with that brace missing, still gives a valid device, and so does a twelve-character text such as "0xAABBCCDDEE". A damaged identifier can therefore start a connection to a device that it does not properly name. Such texts should give an invalid device info, so that the caller's isValid check catches them. Well-formed identifiers must still work: the braced UUID and the address with or without colons, with hex digits in either case.

DeviceInfoFromIdentifier promises an invalid info for text that is neither a UUID nor an address, but the present code does not check the text itself. It looks at the first character, passes the whole string to a Qt constructor, and then asks only whether the result is null. Whether malformed text is refused therefore depends on how strict QBluetoothUuid and QBluetoothAddress are, and neither class is a strict validator.

QBluetoothUuid parses its text as QUuid does. That parser skips an optional opening brace, reads the five hex fields with their hyphens, and stops. It does not require the closing brace and does not object to what follows the last field. QBluetoothAddress judges text mainly by length: it strips the colons from 17 characters, and expects 12 characters that convert as a base 16 number. That conversion tolerates a 0x prefix, and colons in the wrong positions are not noticed as long as 12 characters remain.

Take "{5A1D0C3E-7B42-4C1E-9F00-00000000F001}7", a good identifier with a stray digit at the end. Today the leading brace selects the UUID branch, the parser reads the UUID and ignores the 7, and the function returns a valid info marked Low Energy. With the new check, the text has 39 characters while the braced form has 38, so it counts as neither kind and info stays default-constructed and invalid. The same text without the 7 matches the form and gives the same device as before.

The address side has a similar case in "0xAABBCCDDEE". It is 12 characters long and converts as hexadecimal, so today it becomes the address 00:AA:BB:CC:DD:EE, which nobody wrote. Under the new lines its second character is an x where a hex digit is required, so it is refused before QBluetoothAddress sees it. "AA:BB:CC:DD:EE:0F" matches the colon form character by character and still reaches the same constructor.

The consequence goes beyond accepting untidy input. DeviceIdentifier produces one text per device, and the comment in UuidText says that identifiers are meant to compare equal as strings. If a damaged text opens a device, the text the caller holds differs from the one that DeviceIdentifier gives for that same device. The backend builds a device info from an identifier, and it probably also uses identifiers to recognise devices, so refusing the bad text at this point is clearer than a mismatch later.

One alternative is to parse as today, format the result back, and compare it with the input in upper case. That is short, but it would refuse an address written without colons, which QBluetoothAddress accepts and which is a legitimate spelling of an address. A special case for it would remove the simplicity. I prefer to describe the permitted forms directly. Each form is a constant string in which x stands for a hex digit and any other character stands for itself, and one helper compares a text with a form using std::equal over both full ranges. A difference in length then fails the match without a separate size check. A regular expression could do the same, but it is a heavier tool for three fixed-length patterns.

The hex digit test is limited to 0 to 9, A to F and a to f. QChar has a general digit query, but that also accepts digits from other scripts, which have no place in these identifiers. Allowing both cases matters because a lower-case identifier is read today and should stay readable. UuidText writes upper case, so a device opened from a lower-case UUID still reports its usual identifier.

Matching a form does not replace the null checks. "{00000000-0000-0000-0000-000000000000}" and "00:00:00:00:00:00" both have a proper form but name no device, so I keep isNull in each branch and leave info invalid for them. The choice between the branches becomes a switch over a small enum with a case for text that is neither kind. The code that marks a valid info as Low Energy still follows, and an invalid info is still returned as it is, so the caller's check works as before.

The two functions that write identifiers are now tied to the forms that the reader accepts. If someone later changed UuidText to omit the braces, the reader would refuse every UUID identifier. I therefore add a note beside the upper-casing in UuidText and another beside the address text in DeviceIdentifier, each naming the form that has to be kept. The description at the top also needs correcting, since it says that the leading brace alone tells the two kinds apart.

A test should pin down both sides. The texts to refuse are a braced UUID with a trailing character, one without its closing brace, the 0x text, and a 17-character text whose five colons are misplaced, such as "AAB:B:CC:DD:EE:0F". The texts to accept are the braced UUID and the colon address in upper and lower case, and the address without colons; for each, DeviceIdentifier of the result should give the canonical text. The existing tests already take an identifier through both directions, and those canonical texts match the new forms.

@@ -2,7 +2,8 @@
  * Translates between QtBluetooth types and the component's own: device identifiers to text and
  * back, characteristic property bits to BluetoothPropertyFlags, and discovery agent errors to an
  * availability. An identifier is the braced, upper-case device UUID when the platform gives one,
- * else the address text, and DeviceInfoFromIdentifier tells the two apart by the leading brace.
+ * else the address text. DeviceInfoFromIdentifier reads a text only when the whole of it has the
+ * form of one or the other; hex digits may be in either case and an address may lack its colons.
  */
 #include "platform/ble/QtBluetoothMapping.h"
 
@@ -11,31 +12,71 @@
 #include <QBluetoothUuid>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The forms an identifier may take: x stands for one hex digit, any other character for itself.
+constexpr std::u16string_view BracedUuidForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::u16string_view AddressForm = u"xx:xx:xx:xx:xx:xx";
+constexpr std::u16string_view PlainAddressForm = u"xxxxxxxxxxxx";
+
+enum class IdentifierKind { DeviceUuid, Address, Neither };
+
+// ASCII digits only; QChar's own digit test also takes the digits of other scripts.
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Compares the whole text, so one that is cut short or has something after it does not match.
+bool HasForm(const QString& text, std::u16string_view form) {
+    return std::equal(text.cbegin(), text.cend(), form.begin(), form.end(),
+                      [](QChar c, char16_t expected) {
+                          return expected == u'x' ? IsHexDigit(c.unicode())
+                                                  : c.unicode() == expected;
+                      });
+}
+
+IdentifierKind KindOfIdentifier(const QString& identifier) {
+    if (HasForm(identifier, BracedUuidForm))
+        return IdentifierKind::DeviceUuid;
+    if (HasForm(identifier, AddressForm) || HasForm(identifier, PlainAddressForm))
+        return IdentifierKind::Address;
+    return IdentifierKind::Neither;
+}
+
+} // namespace
 
 QString UuidText(const QBluetoothUuid& uuid) {
     // Upper case gives one text per UUID however Qt cases it, so identifiers compare equal as
-    // strings.
+    // strings. DeviceInfoFromIdentifier reads this text back, so it has to keep BracedUuidForm.
     return uuid.toString(QUuid::WithBraces).toUpper();
 }
 
 QString DeviceIdentifier(const QBluetoothDeviceInfo& info) {
     if (!info.deviceUuid().isNull())
         return UuidText(info.deviceUuid());
+    // Qt writes the address in AddressForm, which DeviceInfoFromIdentifier reads back.
     return info.address().toString();
 }
 
 QBluetoothDeviceInfo DeviceInfoFromIdentifier(const QString& identifier) {
     QBluetoothDeviceInfo info;
-    // A leading brace selects the UUID reading, matching the braced form UuidText produces; any
-    // other text is tried as an address, and text that is neither leaves info default-constructed
-    // and invalid.
-    if (identifier.startsWith(u'{')) {
-        const QBluetoothUuid uuid(identifier);
-        if (!uuid.isNull())
+    // The form is checked first because Qt's own parsing is lenient: it ignores what follows a
+    // UUID's last digit and takes an address with a 0x prefix. Text of neither kind, and a null
+    // UUID or address, leave info default-constructed and invalid.
+    switch (KindOfIdentifier(identifier)) {
+    case IdentifierKind::DeviceUuid:
+        if (const QBluetoothUuid uuid(identifier); !uuid.isNull())
             info = QBluetoothDeviceInfo(uuid, QString(), 0);
-    } else if (const QBluetoothAddress address(identifier); !address.isNull()) {
-        info = QBluetoothDeviceInfo(address, QString(), 0);
+        break;
+    case IdentifierKind::Address:
+        if (const QBluetoothAddress address(identifier); !address.isNull())
+            info = QBluetoothDeviceInfo(address, QString(), 0);
+        break;
+    case IdentifierKind::Neither:
+        break;
     }
     // Only a valid info is marked Low Energy; an invalid one is returned as is so the caller can
     // check isValid.
